The three graph methods of the Mantel correlogram window, redrawcorr, redrawspec and redrawarch, each spell out the same opening and closing steps of a plot. The blue of the two series is a bare number typed four times, redrawarch computes the same axis length twice and sets its colour scale switch in two branches, and specfilltable tests for a case its division already covers. Please state each of these once, so that a later change cannot reach one graph and miss another. Graphs, tables, texts and the public methods must stay exactly as they are.

Each of the three redraw methods has the same frame. It calls begincorrelogram with a panel, a callback that runs the same method again, and two axis texts. It then adds the objects of its own graph to the grcontextP it received, and it ends with endplot on the same panel. The panel is therefore named twice in every method, once at the top and once at the bottom, and only the author's care keeps the two names equal.

That pairing is the weak point. According to the panel's contract, a dialog draws between the start of a plot and endplot, and endplot is what draws the graph into the bitmap. A method that left out endplot, or called it on another panel, would still compile and would probably leave an old picture on its tab. Nothing is wrong today, since all three methods pair the calls correctly, but the rule is kept by hand in three places.

I want one file-local function, drawmantelgraph, to own the frame. It takes the panel, the re-plot callback, the two axis texts and a function that adds the objects. It begins the plot, calls that function with the graph, and ends the plot on the same panel. Each redraw method then holds only what is particular to its graph, and the panel is named once per method.

For the drawing function I take a const reference to std::function<void(grcontextP)>. GraphDrawing::make already takes its add argument in exactly that form, so a maintainer meets a familiar shape. A template parameter would avoid the type erasure, but one indirect call per redraw costs nothing that matters here, and the plain signature is easier to read. The function needs the headers functional and utility, the second because it moves the callback on to begincorrelogram.

I considered a second helper for redrawcorr and redrawspec, because both finish with grautoscale(grc, false, true). I decide against it. The scalogram sets its own viewport and calls grsetscale instead, so the scaling belongs to the content of a graph and not to its frame. Hiding one line behind another function would make a reader open two helpers to understand one plot. Both calls stay in the methods that need them.

Inside each method I give the drawing function a local name, draw, and pass it as the last argument. Written directly in the call, the long body of redrawarch and its comments would sit deep under an argument list. With a named lambda the body has ordinary indentation, and the call that follows reads as a summary: this panel, this callback, these axis texts, this content.

The colour 0xFF0000FFu appears three times in redrawcorr, for line, bar and dot, and once in redrawspec. The two graphs clearly mean the same blue, so I name it mantelcolour in the same namespace as the helper. The value does not change, and both plot routines still receive it as a TAlphaColor. The three fields in redrawcorr still have to be filled one by one, because SeriesColours has a separate member for each style.

In redrawarch the switch grc->colorscale is set to true in one branch and to false in the other, which is simply the condition M > 0. I assign that condition once, after the block that adds the matrix and sets the colour range, and the else branch disappears. The range fields are still written only when there is a matrix, as now. I keep the assignment after addmatrix so that addmatrix sees the same value of colorscale as it does today, even though it probably does not look at it.

The same method computes std::max(M, 1) for the right end of x and again, negated, for the lower end of y. I name it span. With M = 20 the present lines give x from 0 to 20 and y from -20 to 0 with the colour scale on. The new lines take span = 20 and give the same four limits and the same switch. With M = 0 the present lines add no matrix, turn the colour scale off and use x from 0 to 1 and y from -1 to 0. The new lines get span = 1 and M > 0 as false, which leads to the same state.

In specfilltable the count is views.M > 0 ? views.M / 2 : 0. The test adds nothing, because integer division already gives 0 for M = 0. For M = 9 both forms give 4, hence the frequencies 0 to 3 that the comment mentions, and for M = 0 both give 0 and leave the header row alone. M counts rows and starts at 0 in MantelViews, so a negative value does not arise. I pass views.M / 2 directly and say in the comment that cleared views give no rows, so that nobody puts the test back.

The order of events has to survive the move. begincorrelogram runs before draw, so plotCombo is still read after the graph has been begun and cleared, and endplot still comes last. The early return of redrawcorr without a block stays ahead of everything. The lambdas capture this and run before their method returns, so they hold nothing beyond it. The re-plot callbacks are the same lambdas as now, and the methods in the header keep their signatures, so code that calls execute or a redraw method sees no difference.

Since behaviour is meant to be identical, a test should pin down the outcome and not the helper. After a run on a block it is worth checking that each of the three panels has a graph, that the scalogram's limits follow the number of rows, and that its colour scale is on. A run whose index fails should leave the colour scale off, the limits at one unit, and the power table with its header alone. Those checks should hold both before and after the change, which is the property I want from it.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace mantelcorrform {
 
@@ -52,6 +54,19 @@
     grid->endupdate();
     grid->setcolwidth(0, 150);
     grid->setcolwidth(1, 150);
+}
+
+// The colour of the correlogram in each of its styles and of the spectrum's line.
+const TAlphaColor mantelcolour = 0xFF0000FFu;
+
+// One redraw of a panel's graph: draw adds the objects and sets the viewport of the graph given,
+// between the start of the plot and its endplot. replot is the graph's re-plot callback.
+void drawmantelgraph(TgraphPanel *panel, Tprocedure replot, const QString &xtext, const QString &ytext,
+                     const std::function<void(grcontextP)> &draw)
+{
+    grcontextP grc = begincorrelogram(panel, std::move(replot), xtext, ytext);
+    draw(grc);
+    panel->endplot();
 }
 
 } // namespace mantelcorrform
@@ -117,47 +132,49 @@
 {
     if (!arr)
         return;
-    grcontextP grc = begincorrelogram(TabItemPlot, [this] { redrawcorr(); }, QStringLiteral("Lag"),
-                                      QStringLiteral("Mean similarity"));
-    plotcorrelogram(grc, views.r, 0, plotCombo->currentIndex(), 1, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
-    grautoscale(grc, false, true);
-    TabItemPlot->endplot();
+    const auto draw = [this](grcontextP grc) {
+        plotcorrelogram(grc, views.r, 0, plotCombo->currentIndex(), 1, 1, {mantelcolour, mantelcolour, mantelcolour});
+        grautoscale(grc, false, true);
+    };
+    drawmantelgraph(TabItemPlot, [this] { redrawcorr(); }, QStringLiteral("Lag"),
+                    QStringLiteral("Mean similarity"), draw);
 }
 
 void TmantelcorrForm::redrawspec()
 {
-    grcontextP grc = begincorrelogram(TabItemSpectrum, [this] { redrawspec(); }, QStringLiteral("Frequency"),
-                                      QStringLiteral("Power"));
-    plotseriesline(grc, views.specy, 0, 0xFF0000FFu, TStrokeDash::Solid, false);
-    grautoscale(grc, false, true);
-    TabItemSpectrum->endplot();
+    const auto draw = [this](grcontextP grc) {
+        plotseriesline(grc, views.specy, 0, mantelcolour, TStrokeDash::Solid, false);
+        grautoscale(grc, false, true);
+    };
+    drawmantelgraph(TabItemSpectrum, [this] { redrawspec(); }, QStringLiteral("Frequency"),
+                    QStringLiteral("Power"), draw);
 }
 
 // The scalogram: separation 1 at the top, position along x.
 void TmantelcorrForm::redrawarch()
 {
-    grcontextP grc = begincorrelogram(TabItemScalogram, [this] { redrawarch(); }, QStringLiteral("Position"),
-                                      QStringLiteral("Distance"));
-    const int M = views.M;
-    if (M > 0) {
-        addmatrix(grc, views.w2, 0, -M, M, 0, 0, NoMask, false);
-        grc->colorscale = true;
-        // The colour range comes from the similarity matrix before smoothing, not from the
-        // smoothed values in w2.
-        grc->colorscalemin = views.minsim;
-        grc->colorscalemax = views.maxsim;
-    } else {
-        grc->colorscale = false;
-    }
-    grc->negativey = true;
-    grc->xscalestart = 0;
-    // At M = 0 the axes still span one unit, as a scale from 0 to 0 would have no width.
-    // Separations run downwards as negative y: M = 20 gives x from 0 to 20 and y from -20 to 0.
-    grc->xscaleend = std::max(M, 1);
-    grc->yscalestart = -std::max(M, 1);
-    grc->yscaleend = 0;
-    grsetscale(grc);
-    TabItemScalogram->endplot();
+    const auto draw = [this](grcontextP grc) {
+        const int M = views.M;
+        if (M > 0) {
+            addmatrix(grc, views.w2, 0, -M, M, 0, 0, NoMask, false);
+            // The colour range comes from the similarity matrix before smoothing, not from the
+            // smoothed values in w2.
+            grc->colorscalemin = views.minsim;
+            grc->colorscalemax = views.maxsim;
+        }
+        grc->colorscale = M > 0;
+        grc->negativey = true;
+        // At M = 0 the axes still span one unit, as a scale from 0 to 0 would have no width.
+        // Separations run downwards as negative y: M = 20 gives x from 0 to 20 and y from -20 to 0.
+        const int span = std::max(M, 1);
+        grc->xscalestart = 0;
+        grc->xscaleend = span;
+        grc->yscalestart = -span;
+        grc->yscaleend = 0;
+        grsetscale(grc);
+    };
+    drawmantelgraph(TabItemScalogram, [this] { redrawarch(); }, QStringLiteral("Position"),
+                    QStringLiteral("Distance"), draw);
 }
 
 void TmantelcorrForm::filltable()
@@ -170,7 +187,6 @@
 void TmantelcorrForm::specfilltable()
 {
     // One row fewer than the correlogram, as spectrumfrom stores one power less than there are
-    // lags: M = 9 gives frequencies 0 to 3.
-    fillmantelgrid(TMSFMXGrid2, QStringLiteral("Frequency"), QStringLiteral("Power"), views.specy,
-             views.M > 0 ? views.M / 2 : 0);
+    // lags: M = 9 gives frequencies 0 to 3, and cleared views (M = 0) give none.
+    fillmantelgrid(TMSFMXGrid2, QStringLiteral("Frequency"), QStringLiteral("Power"), views.specy, views.M / 2);
 }
